When a room has no shared files, the page shows a blank area under the upload button. The same blank appears while the room's list is still awaited and after the server has refused to give it, so the user cannot tell an empty room from a missing list.

While the page has no files to show for its watched room, it should say in a line below the button that it is waiting for the list, that there are no shared files, or why the server refused the list. The line goes away once files are listed.

The page hears about its room through FilesWatcher, which has two callbacks. In roomFilesArrived it hands the list to setFilesArr, which stores it in model_ and reloads myTableView_. In roomFilesRefused it calls showRoomReason with the server's reason. Neither callback records what was heard, so once it has returned, nothing on the page can tell a list that arrived empty from one that never arrived.

The table is where this shows. With zero files in the model, a reload produces zero rows, and only the table header with uploadButton_ remains. A user who opens the page sees the button and nothing else in three different situations: the list has not come yet, the room has no files, or the server refused. The reason given to showRoomReason is probably shown only for a moment, so even the refusal ends up looking like an empty room.

What is missing is therefore a small piece of state and a place to display it. The state has to outlive the callback, because a list may arrive before the view has loaded, as the comment above setFilesArr already says. If I only put a label on screen inside the callback, a page whose view loads later would lose the answer.

FilesWatcher is the natural owner of that state. Its definition is in this source file, and setRoom creates a new watcher whenever the room changes or the watch is no longer active. A new watcher starts with the waiting text, so the state resets exactly when a new subscription begins and I need no separate reset code. A flag on the page itself would need a new member in the class declaration, and someone would have to remember to clear it in setRoom.

I keep the state as a string, note_, plus a bool, listed_. The string is what the page would say if it had no rows, and the bool records whether a list has been given to this watcher. An enum with three values would also work, but the refusal carries its own text, so I would end up storing a string next to the enum anyway.

The note goes into the table footer. The header already holds the upload button, and with no rows the footer comes directly below it, so the line sits where the first file would be. A fake row in the table would be worse: numberOfRows answers from model_.rowCount(), and a tap or a cell request for a row without a file would need special handling. The footer leaves the row count and the row indexes alone.

viewDidLoad has to ask the watcher for the note as well, since the table is made there. It uses a member of FilesWatcher, so the class must be complete at that point, and today its definition comes after viewDidLoad. I move the definition above it. The constructor and roomFilesArrived keep their content in the move, while roomFilesRefused gains the handling of the note.

Take a watched room whose list arrives with no entries. At present setFilesArr stores the empty vector and calls reloadData, and the page stays blank under the button. With the new code setFilesArr first stores the empty vector and then calls listGiven, which sets note_ to "No shared files", then showNote finds rowCount() equal to 0 and installs the footer with that text, and then the table reloads. If a later list brings two files, rowCount() is 2, so showNote takes the footer away before the reload.

Now take a refusal with the reason "timeout" before any list has come. At present showRoomReason receives "timeout" and the list area stays blank. With the new code note_ becomes "timeout", the footer shows it, and showRoomReason still receives the same reason. A refusal after a list has arrived is different: listed_ is true, so the note keeps its text and an empty room still reads "No shared files". That fits the existing comment that the list stays as it was.

The order inside roomFilesRefused matters a little. If the view is not loaded yet, showNote finds no table and returns, but note_ is already set. Should page->view() then load the view, viewDidLoad asks the watcher and gets the refusal text. Setting note_ after showRoomReason would leave the waiting text on a page that loads at that moment.

In setRoom I call showNote straight after the subscription and before model_.setRoom, because the comment there insists that model_.setRoom stays last. If the engine answers from inside watchRoom, the note has already been updated through the callback, and the extra call only rebuilds the same footer. If the model still holds files of the previous room, they stay listed as they do today, and no note appears because the row count is above zero.

setFilesArr is public, so it can also be called without any watcher. In that case watcher_ is null and the page behaves as it does now, with no note. When there is a watcher, a list passed in directly counts as given just like one from the engine, because listGiven is called in setFilesArr and not in roomFilesArrived. That avoids a waiting text standing over an empty list the page has in fact received.

For the look I reuse fileGreyLine, which gives the grey font of the unfolded rows, and I adjust its comment because it no longer serves rows alone. In a table 320 wide the line starts at 10 and is 300 wide, and a long reason is truncated at the tail. The line gets tag 8, which is distinct from the row view tags 1 to 7. The two fixed texts go through filesText like the others on the page. If the string tables have no entry for them, the key itself is probably shown, so the translations still have to be checked.

A test should pin down the footer in each state: the waiting text after setRoom with no answer, "No shared files" after an empty list, the reason after a first refusal, and no footer once a file is listed. It should also deliver an empty list before the view loads and expect the note afterwards, since that is the case a purely visual solution would miss. Finally, a refusal that follows an empty list should leave "No shared files" in place, and switching to another room while the model is empty should bring the waiting text back.

@@ -1,7 +1,8 @@
 /*
  * Shows a room's shared files as a list that unfolds, and carries out opening, deleting and
  * uploading them. The model holds the files and what is unfolded, the table reads from it, and a
- * watcher on the chat engine puts each new list into it and reloads the table. Deleting and
+ * watcher on the chat engine puts each new list into it and reloads the table. While there is no
+ * row, a note under the upload button says what the watcher knows of the list. Deleting and
  * uploading start from an action sheet whose tag tells the shared callback which one was answered.
  * A picked photo is encoded on a serial queue and then handed to the model to upload.
  * setConversation picks the engine that setRoom watches, so it has to come first when the engine
@@ -47,8 +48,9 @@
   return *queue;
 }
 
-// Makes an empty line for the unfolded part of a row. The tag is how cellForRow finds it again to
-// set its text, so it must be unique within the box.
+// Makes an empty grey line, for the unfolded part of a row or for the note of a list without rows.
+// In a row the tag is how cellForRow finds it again to set its text, so it must be unique within
+// the box.
 std::shared_ptr<platform::Label> fileGreyLine(const Rect& frame, int tag) {
   auto line = std::make_shared<platform::Label>(frame);
   line->setBackgroundColor(Color::clear());
@@ -58,6 +60,20 @@
   return line;
 }
 
+// The note's line within the table's footer. The views of a row use the tags 1 to 7.
+constexpr int kListNoteTag = 8;
+
+// The table's footer while it has no row: one line where the first file's box would be, cut at
+// its end when the text is too long.
+std::shared_ptr<platform::View> listNoteFooter(double width, const std::string& note) {
+  auto footer = std::make_shared<platform::View>(Rect(0, 0, width, 55));
+  auto line = fileGreyLine(Rect(10, 15, width - 20, 40), kListNoteTag);
+  line->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+  line->setText(note);
+  footer->addSubview(line);
+  return footer;
+}
+
 }  // namespace
 
 void ShareFilesViewController::registerClass() {
@@ -71,6 +87,51 @@
   return std::shared_ptr<ShareFilesViewController>(
       new ShareFilesViewController(chat ? std::move(chat) : im::MessageData::sharedInstance()));
 }
+
+// The room's file lists, as the engine hears them, to the page. It also keeps what the page says
+// while it has no file to show. Each watch has a new watcher, so the note starts over with it.
+class ShareFilesViewController::FilesWatcher : public im::RoomWatcher {
+ public:
+  // The page owns its watcher through watcher_, so the way back is weak to avoid a cycle.
+  explicit FilesWatcher(std::weak_ptr<ShareFilesViewController> page) : page_(std::move(page)) {}
+  void roomFilesArrived(const std::vector<im::RoomFile>& files) override {
+    if (auto page = page_.lock()) page->setFilesArr(files);
+  }
+  // The list stays as it was; the page says why the server would not list
+  // them. Only a room whose list never came keeps the reason as its note.
+  void roomFilesRefused(const std::string& reason) override {
+    auto page = page_.lock();
+    if (!page) return;
+    // Noted first, as asking for the view below may load it, and it then reads the note.
+    if (!listed_) {
+      note_ = reason;
+      showNote(*page);
+    }
+    showRoomReason(page->view(), reason);
+  }
+
+  // The page was given a list, so having no row now means that the room has no files.
+  void listGiven() {
+    listed_ = true;
+    note_ = filesText("No shared files");
+  }
+  // Puts the note under the upload button when the page has no row, and takes it away when it has.
+  // Does nothing before the view has loaded; viewDidLoad asks again.
+  void showNote(ShareFilesViewController& page) const {
+    const auto& table = page.myTableView_;
+    if (!table) return;
+    if (page.model_.rowCount() > 0) {
+      if (table->tableFooterView()) table->setTableFooterView(nullptr);
+      return;
+    }
+    table->setTableFooterView(listNoteFooter(table->bounds().size.width, note_));
+  }
+
+ private:
+  std::weak_ptr<ShareFilesViewController> page_;
+  bool listed_ = false;
+  std::string note_ = filesText("Waiting for the file list");
+};
 
 void ShareFilesViewController::viewDidLoad() {
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true);
@@ -119,26 +180,10 @@
       platform::ControlEvent::TouchUpInside);
   header->addSubview(uploadButton_);
   myTableView_->setTableHeaderView(header);
+  // The room may have been set, and even answered, before the table existed.
+  if (watcher_) watcher_->showNote(*this);
   root->addSubview(myTableView_);
 }
-
-// The room's file lists, as the engine hears them, to the page.
-class ShareFilesViewController::FilesWatcher : public im::RoomWatcher {
- public:
-  // The page owns its watcher through watcher_, so the way back is weak to avoid a cycle.
-  explicit FilesWatcher(std::weak_ptr<ShareFilesViewController> page) : page_(std::move(page)) {}
-  void roomFilesArrived(const std::vector<im::RoomFile>& files) override {
-    if (auto page = page_.lock()) page->setFilesArr(files);
-  }
-  // The list stays as it was; the page says why the server would not list
-  // them.
-  void roomFilesRefused(const std::string& reason) override {
-    if (auto page = page_.lock()) showRoomReason(page->view(), reason);
-  }
-
- private:
-  std::weak_ptr<ShareFilesViewController> page_;
-};
 
 // A null conversation or one on the same engine changes nothing. With another engine the watch is
 // cancelled, which makes the next setRoom subscribe again even for the same room id.
@@ -156,6 +201,8 @@
     watcher_ = std::make_shared<FilesWatcher>(
         std::static_pointer_cast<ShareFilesViewController>(shared_from_this()));
     watching_ = chat_->watchRoom(room.roomId, watcher_);
+    // Replaces the note of the watch before, if the page has no row.
+    watcher_->showNote(*this);
   }
   model_.setRoom(room);
 }
@@ -164,6 +211,11 @@
 // there once it exists.
 void ShareFilesViewController::setFilesArr(const std::vector<im::RoomFile>& files) {
   model_.setFiles(files);
+  // After the model has the list, since the note depends on its row count.
+  if (watcher_) {
+    watcher_->listGiven();
+    watcher_->showNote(*this);
+  }
   if (myTableView_) myTableView_->reloadData();
 }
 
